Rework how label parameters reach the layout's statement. A whole number declared Integer is converted through a double today, so a long code such as 9007199254740993 is bound as 9007199254740992 and can select the wrong label or none. Integers stored as such, or written as plain digits, should arrive digit for digit.

Parameter problems are also reported one per attempt. Please name every parameter the caller does not offer in one message and, once all are offered, every value that does not convert in one message. The texts for a single problem and the accepted values must stay as they are.

Two weaknesses sit on the same path, the one that takes the caller's values and binds them to the layout's statement. The first is in `converte`, where Float and Integer share one case. The second is in `ImprimirEtiquetaZPL`, where two loops check and bind the parameters and each throws at the first problem it meets.

In the shared case every value becomes a `double d` first, whatever it was stored as. For an Integer the result is then `qlonglong(std::nearbyint(d))`. A double holds every whole number only up to 2 to the power 53, which is 9007199254740992. Above that, neighbouring integers collapse onto one double, and the cast at the end cannot bring the lost digits back.

Take a `qlonglong` of 9007199254740993 declared as Integer. `valor.toDouble()` gives 9007199254740992, the range check passes, and 9007199254740992 is bound. The text "100000000000000001" suffers in the same way: near that size doubles are 16 apart, so it is read as 100000000000000000. No error is raised, and the statement simply asks for another code. For a label that is worse than a refusal, because a wrong label may come out and look right.

The double still has a use, since it decides what is accepted. Text goes through `parseFloat` with the thread's separators, infinities and NaN are refused, and anything beyond 9.2e18 in magnitude is refused. I want that set of accepted values unchanged, so the new `paraInteiro` runs the same checks through `paraNumero` first. Only then does it ask `inteiroExato` for the digits, and it falls back to the rounded double when there is no exact form.

I could instead try `toLongLong` before anything else. That would quietly widen the limit, because a stored integer between 9.2e18 and the end of `qlonglong` is refused today and would start to pass. Checking the double first avoids this, and it also leaves the question of which text is a number to `parseFloat` alone.

For text, `inteiroExato` applies only to an optional sign followed by the digits 0 to 9. Such a text names the same number under any separators, so reading it without the format settings is safe. A text such as "1.234" depends on the thread's separators, so it keeps the route through `parseFloat` and the rounding. The text "000123" still gives 123.

Stored doubles and floats have no better source than themselves, so they also keep the rounding: 2.5 becomes 2, 3.5 becomes 4, and 6.0 declared as Integer stays 6. Dates keep going through their day number. A Bool is a stored integer here and gives 0 or 1 by either route. A parameter declared Float remains a double, because that is what the declaration asks for.

Splitting the conversions into `paraNumero`, `paraInteiro` and `paraDataHora` follows from this. Integer needs steps that Float does not, and one case with a branch at its end would become hard to follow. The date case moves out on the same terms: text is tried with a time first, then as a date alone at midnight, and an invalid result is refused. The test for a stored date, so far written out in both cases, becomes `isDate`.

The second weakness shows in the two loops. If a statement uses `:PESO` and `:LOTE` and the caller offers neither, the first loop throws for PESO alone. Whoever maintains the layout corrects that, tries again, and only then learns about LOTE. The second loop does the same with values: a QUANTIDADE of "abc" declared Integer hides a DATA of "31/02/2024" declared Date until the first is put right.

`vinculaParametros` gathers the missing names first and throws once. With PESO and LOTE missing, the message becomes "Parâmetros (PESO, LOTE) informados no SQL do Layout de Etiqueta (...) não previstos na Rotina de Impressão". With one missing name, `textoNaoPrevistos` returns the present singular sentence unchanged, since operators know it and tests probably compare it.

For values that do not convert, each one gets the sentence it has today, and the sentences are joined by line breaks. The example above yields one line for QUANTIDADE with tipo de dados 1 and one for DATA with tipo de dados 4. A single bad value produces exactly today's text, because there is nothing to join.

I considered putting missing names and bad values into one message. Today a missing name takes precedence over any bad value, and the loop that converts relies on every lookup succeeding. Keeping the two stages apart preserves that order and lets the second loop go on dereferencing the item safely. The cost is at most two attempts, one for the names and one for the values.

The good values are still bound while the bad ones are being collected. That is harmless, because the exception leaves before `q.open()` and the query is local to the function. Nothing reaches the printer in that case, as is true today. The type is still set along with the value, so a null keeps its declared type.

Tests should pin 9007199254740993 bound as Integer, both as a stored `qlonglong` and as text, and should check that the row selected is the one with that exact code. They should also cover a value of 9300000000000000000 still being refused, 2.5 still giving 2, and "1.234" still following the separators. For the messages, I would check two missing names, two bad values, and one of each kind alone with its present text. One more case with a missing name next to a bad value should show that the missing name is reported by itself.

@@ -3,7 +3,8 @@
  * binds the caller's named parameters, and sends one filled template per result row to a printer
  * port or the spooler. The layout, statement and parameters are checked before the first label
  * goes out, and failures leave as exceptions whose text names the layout, parameter or port
- * concerned. PreencheLayoutZPL does the substitution and EnviarImpressora the delivery. Numbers
+ * concerned; the parameters of a statement that fail the same check are named in one text.
+ * PreencheLayoutZPL does the substitution and EnviarImpressora the delivery. Numbers
  * and dates are read and written with the thread's format settings, so the same text can convert
  * differently under other separators.
  */
@@ -22,6 +23,10 @@
 namespace {
 
 const QString kDataBase = QStringLiteral("Data_Base");
+
+// The largest magnitude accepted for an Integer parameter. A qlonglong ends near 9.223e18 and
+// casting a larger double to it is undefined, so the limit sits just below that.
+constexpr double kMaiorInteiro = 9.2e18;
 
 // On a label worker's thread, the separators its job started with.
 const db::FormatSettings& formats()
@@ -46,6 +51,12 @@
     case QMetaType::QDate: return v.toDate().toString(formats().shortDateFormat);
     default: return v.toString();
     }
+}
+
+bool isDate(const QVariant& v)
+{
+    const int id = v.metaType().id();
+    return id == QMetaType::QDateTime || id == QMetaType::QDate;
 }
 
 // Goes by the stored type, not the content: the text "12" is no number here and has to be parsed
@@ -66,6 +77,91 @@
     }
 }
 
+// True for an optional sign followed by nothing but the digits 0 to 9. Such a text names the same
+// number under any separators, so it can be read without the thread's format settings.
+bool soDigitos(const QString& s)
+{
+    const bool sinal = s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+'));
+    const qsizetype inicio = sinal ? 1 : 0;
+    if (s.size() == inicio)
+        return false;
+    for (qsizetype i = inicio; i < s.size(); ++i) {
+        const char16_t c = s[i].unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
+// The value as a double: a stored number as it is, a date as its day number, anything else as
+// text read with the thread's separators.
+bool paraNumero(const QVariant& valor, double& out)
+{
+    bool ok = true;
+    if (isNumber(valor))
+        out = valor.toDouble();
+    else if (isDate(valor))
+        out = db::toDayNumber(valor.toDateTime());
+    else
+        out = formats().parseFloat(valor.toString().trimmed(), &ok);
+    // Besides text that does not parse, infinities and NaN are refused here, before the
+    // rounding and the integer cast of paraInteiro.
+    return ok && std::isfinite(out);
+}
+
+// The whole number that the value holds, digit for digit; false when it has no such form (a
+// stored double, a date, a text with separators) and has to be rounded from its double.
+bool inteiroExato(const QVariant& valor, qlonglong& out)
+{
+    if (isDate(valor))
+        return false;
+    bool ok = false;
+    if (isNumber(valor)) {
+        const int id = valor.metaType().id();
+        if (id == QMetaType::Double || id == QMetaType::Float)
+            return false;
+        out = valor.toLongLong(&ok);
+        return ok;
+    }
+    const QString s = valor.toString().trimmed();
+    if (!soDigitos(s))
+        return false;
+    out = s.toLongLong(&ok);
+    return ok;
+}
+
+// The double decides whether the value is accepted, but above 2^53 it no longer holds every whole
+// number: 9007199254740993 would become 9007199254740992. So the digits are taken from the value
+// itself where it has them.
+bool paraInteiro(const QVariant& valor, qlonglong& out)
+{
+    double d = 0;
+    if (!paraNumero(valor, d) || std::fabs(d) > kMaiorInteiro)
+        return false;
+    // With the default rounding mode 2.5 becomes 2 and 3.5 becomes 4.
+    if (!inteiroExato(valor, out))
+        out = qlonglong(std::nearbyint(d)); // round half to even, as the old conversion
+    return true;
+}
+
+bool paraDataHora(const QVariant& valor, QDateTime& out)
+{
+    if (isDate(valor)) {
+        out = valor.toDateTime();
+    } else if (isNumber(valor)) {
+        out = db::fromDayNumber(valor.toDouble());
+    } else {
+        const QString s = valor.toString().trimmed();
+        const QString& data = formats().shortDateFormat;
+        // Text is tried as date with time first, then as a date alone, which gets midnight. If
+        // both fail, out stays invalid and the value is refused.
+        out = QDateTime::fromString(s, data + QLatin1Char(' ') + formats().longTimeFormat);
+        if (!out.isValid())
+            out = QDateTime(QDate::fromString(s, data), QTime(0, 0));
+    }
+    return out.isValid();
+}
+
 // Converts the caller's value to the declared type, as assigning it to a typed parameter
 // did; false when it does not convert (a text that is no number for a float, ...).
 bool converte(const QVariant& valor, db::ParamType tipo, QVariant& out)
@@ -78,48 +174,24 @@
     }
     const int id = valor.metaType().id();
     switch (tipo) {
-    case db::ParamType::Float:
+    case db::ParamType::Float: {
+        double d = 0;
+        if (!paraNumero(valor, d))
+            return false;
+        out = d;
+        return true;
+    }
     case db::ParamType::Integer: {
-        double d = 0;
-        bool ok = true;
-        if (isNumber(valor))
-            d = valor.toDouble();
-        else if (id == QMetaType::QDateTime || id == QMetaType::QDate)
-            d = db::toDayNumber(valor.toDateTime());
-        else
-            d = formats().parseFloat(valor.toString().trimmed(), &ok);
-        // Besides text that does not parse, infinities and NaN are refused here, before the
-        // rounding and the integer cast below.
-        if (!ok || !std::isfinite(d))
-            return false;
-        if (tipo == db::ParamType::Float) {
-            out = d;
-        } else {
-            // A qlonglong ends near 9.223e18 and casting a larger double to it is undefined, so
-            // the limit sits just below that.
-            if (std::fabs(d) > 9.2e18)
-                return false;
-            // With the default rounding mode 2.5 becomes 2 and 3.5 becomes 4.
-            out = qlonglong(std::nearbyint(d)); // round half to even, as the old conversion
-        }
+        qlonglong n = 0;
+        if (!paraInteiro(valor, n))
+            return false;
+        out = n;
         return true;
     }
     case db::ParamType::Text: out = textoDoValor(valor); return true;
     case db::ParamType::Date: {
         QDateTime t;
-        if (id == QMetaType::QDateTime || id == QMetaType::QDate)
-            t = valor.toDateTime();
-        else if (isNumber(valor))
-            t = db::fromDayNumber(valor.toDouble());
-        else {
-            const QString s = valor.toString().trimmed();
-            // Text is tried as date with time first, then as a date alone, which gets midnight. If
-            // both fail, t stays invalid and the check below refuses the value.
-            t = QDateTime::fromString(s, formats().shortDateFormat + QLatin1Char(' ') + formats().longTimeFormat);
-            if (!t.isValid())
-                t = QDateTime(QDate::fromString(s, formats().shortDateFormat), QTime(0, 0));
-        }
-        if (!t.isValid())
+        if (!paraDataHora(valor, t))
             return false;
         out = t;
         return true;
@@ -134,6 +206,56 @@
     case db::ParamType::Unknown: out = valor; return true;
     }
     return false;
+}
+
+// The message for the statement's parameters that the caller does not offer; `nomes` has at least
+// one. A single name keeps the singular sentence.
+QString textoNaoPrevistos(const QStringList& nomes, const QString& id)
+{
+    if (nomes.size() == 1)
+        return QStringLiteral("Parâmetro (") + nomes.first()
+               + QStringLiteral(") informado no SQL do Layout de Etiqueta (") + id
+               + QStringLiteral(") não previsto na Rotina de Impressão");
+    return QStringLiteral("Parâmetros (") + nomes.join(QStringLiteral(", "))
+           + QStringLiteral(") informados no SQL do Layout de Etiqueta (") + id
+           + QStringLiteral(") não previstos na Rotina de Impressão");
+}
+
+// The message for one value that does not convert to its declared type.
+QString textoValorRecusado(const QString& nome, const TParametrosEtiqueta& item)
+{
+    return QStringLiteral("Atenção Problemas no parâmetro ") + nome + QStringLiteral(" com valor ")
+           + textoDoValor(item.valor) + QStringLiteral(" e tipo de dados ") + QString::number(int(item.tipoDados));
+}
+
+// Binds the caller's values to the statement's parameters, or throws one Exception that names
+// all the missing parameters or, when none is missing, all the values that do not convert.
+void vinculaParametros(db::Query& q, const TParametrosEtiquetaList& parametros, const QString& id)
+{
+    // Every parameter must be offered before any is bound, so that nothing prints for a
+    // layout whose statement asks for a value this caller does not have.
+    QStringList naoPrevistos;
+    for (const db::Param& p : q.params())
+        if (!parametros.Params(p.name()))
+            naoPrevistos << p.name();
+    if (!naoPrevistos.isEmpty())
+        throw Exception(textoNaoPrevistos(naoPrevistos, id));
+
+    QStringList recusados;
+    for (db::Param& p : q.params()) {
+        // The loop above has found an item for every parameter, so the lookup can be dereferenced.
+        const TParametrosEtiqueta& item = *parametros.Params(p.name());
+        QVariant valor;
+        if (!converte(item.valor, item.tipoDados, valor)) {
+            recusados << textoValorRecusado(p.name(), item);
+            continue;
+        }
+        // The type is set along with the value because a null carries none of its own.
+        p.setDataType(item.tipoDados);
+        p.setValue(valor);
+    }
+    if (!recusados.isEmpty())
+        throw Exception(recusados.join(QLatin1Char('\n')));
 }
 
 // Looks up the printer resolution code of this company and station. A missing row and a blank
@@ -275,25 +397,9 @@
     // ones that must match the template's markers.
     q.setSql(sqlFixa.trimmed().isEmpty() ? sqlLayout : sqlFixa);
 
-    // Every parameter must be offered before any is bound, so that nothing prints for a
-    // layout whose statement asks for a value this caller does not have.
-    for (const db::Param& p : q.params())
-        if (!parametros.Params(p.name()))
-            throw Exception(QStringLiteral("Parâmetro (") + p.name()
-                            + QStringLiteral(") informado no SQL do Layout de Etiqueta (") + id
-                            + QStringLiteral(") não previsto na Rotina de Impressão"));
-    for (db::Param& p : q.params()) {
-        // The loop above has found an item for every parameter, so the lookup can be dereferenced.
-        const TParametrosEtiqueta& item = *parametros.Params(p.name());
-        QVariant valor;
-        if (!converte(item.valor, item.tipoDados, valor))
-            throw Exception(QStringLiteral("Atenção Problemas no parâmetro ") + p.name() + QStringLiteral(" com valor ")
-                            + textoDoValor(item.valor) + QStringLiteral(" e tipo de dados ")
-                            + QString::number(int(item.tipoDados)));
-        // The type is set along with the value because a null carries none of its own.
-        p.setDataType(item.tipoDados);
-        p.setValue(valor);
-    }
+    // Throws before the statement runs, so a parameter problem never leaves part of the labels
+    // printed.
+    vinculaParametros(q, parametros, id);
 
     q.open();
     const QStringList colunas = q.fieldNames();
